After a refresh, the editor keeps showing diagnostics for closed files that the workspace no longer indexes. If a mod file with findings is deleted or moved and the workspace is then indexed again, its old entries stay in the problem list, pointing at a file that is no longer there. Later refreshes do not remove them either.

When a refresh drops a file from the index, what the editor shows for that file should be cleared. A file still open in the editor keeps the findings of its live text. With game diagnostics hidden, a mod file whose game copy left the index should be judged again too.

The publishing step of a refresh walks `snapshot.workspace->indexed_files`, the index of the new snapshot, and publishes each closed file that `needs_publishing` accepts. A file that the previous snapshot indexed and the new one does not is therefore never considered. Whatever the editor was last told about that file stays on screen, because in this protocol a file's diagnostics last until another publication for the same URI replaces them.

The problem also outlives the refresh that causes it. Once the new snapshot is installed, it becomes the `previous` of the next pass, and by then neither snapshot indexes the file. So the one moment at which the departure can be detected is the refresh that drops the file, when both snapshots are at hand.

`list_changed` looks as if it covers this, since it treats an entry that vanished as a change. However, it is only asked about paths taken from the new index. It catches a file that stays indexed and loses its entry, but not a file that leaves the index altogether.

Take a previous snapshot that indexes `/mod/events/a.txt` with two findings and `/mod/events/b.txt` with none, and suppose `a.txt` is deleted before the next whole build. The present loop visits only `b.txt`, finds its list unchanged and sends nothing, so the two findings of `a.txt` remain. With the change, the comparison yields `a.txt` as the single departed file, and the editor receives an empty `diagnostics` array for `file:///mod/events/a.txt`.

`changed_game_copies` has the same blind spot, because it also loops over the new index only. With game diagnostics hidden, a mod file does not show what its game copy has as well. Suppose a game file at `events/x.txt` has finding F and the mod file at the same game path has F and G, so the editor shows only G for the mod file. If the game file leaves the index, the present code collects no game path for it, the mod file's own list is unchanged, and the file is skipped. Under the new code `events/x.txt` enters `game_copies` and the mod file is published again. F then appears if the new snapshot no longer knows a list for that game copy.

I gather the whole comparison in one value, `SnapshotChanges`, which holds the indexed files whose lists changed, the files that left, and the affected game paths. Today the comparison is spread over two functions, and a changed game file has its lists compared once in each of them. Computing the result once lets `needs_publishing` become a lookup, and it gives the departed files a natural place beside the other two results. The value is optional, and its absence means a first build, where every indexed file is published as it is now.

An alternative is to remember every URI the server has published and clear those that the new index does not contain. The backend already keeps a digest per URI, but that record also covers open documents, and using it for this would mean giving the backend a new operation. The two snapshots already hold the answer, so comparing them keeps the work inside the refresh.

For a departed closed file I send an empty list directly and do not go through `publish_closed`. That function reads the file's entry in `all_diagnostics`, and a snapshot might hold an entry there for a path it does not index, perhaps for a file it failed to read. The refresh does not publish such an entry after a first build, because it walks only the index. An empty list therefore leaves the editor in the state that a fresh start would give it.

Open files need care, because deleting a file on disk does not close it in the editor. The refresh publishes open documents first and remembers their paths in `published`, so departed files in that set are skipped. A document may also be opened after that list is taken. The indexed loop handles this by looking the document up again, and I move that lookup into `open_text` so that both loops use it. If live text turns up, its diagnostics are published and nothing is cleared.

The order matters a little for a moved file. I clear the departed files before publishing the indexed ones, so a closed file moved from `events/a.txt` to `events/c.txt` loses its old entries before the new ones arrive. In the opposite order, the same findings would appear at both places for a moment. The indexed files keep the order they have now.

Most refreshes after a save probably leave the set of indexed files as it was, so `departed_files` first compares the two indexes with `std::ranges::equal` and returns at once when they match. Otherwise it puts the new index in a set and tests each old path against it. If the two indexes merely list the same files in a different order, the shortcut does not apply, but the set still gives the right, empty answer.

Two conditions keep the comparison safe. A previous snapshot may have no workspace, and `departed_files` then returns nothing before it touches the index. The new snapshot must hold one, which `publish_workspace` already requires of its caller according to its comment. A refresh whose snapshot has no workspace therefore still publishes nothing. I leave that alone, since a missing index does not show that the files are gone.

Clearing goes through `publish_diagnostics_if_changed`, which sends nothing when the last publication for the URI listed the same diagnostics. A departed file whose last publication was already empty thus causes no traffic. A file that was never published may get one harmless empty list. Paths that are not absolute are skipped, as in the indexed loop.

A test should build a snapshot with a finding in a closed file, refresh with a build that no longer indexes the file, and expect one empty publication for its URI and none on a further refresh. A second test should keep the file open across the same refresh and expect the findings of its live text to remain. A third should hide game diagnostics, drop a game file that has a finding in common with a mod file, and expect that mod file to be published with the finding that was hidden before, using a build that stores no list for the dropped game copy.

@@ -1,5 +1,5 @@
 // The workspace refresh: one build at a time, installed whole, then every indexed file's
-// diagnostics published.
+// diagnostics published, and those of the files that left the index cleared.
 
 #include "kelm_lsp/diagnostics/publish.h"
 #include "kelm_lsp/server/backend.h"
@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,18 @@
   std::vector<ScanTarget> targets;
   bool show_game_diagnostics = false;
   bool workspace_incomplete = false;
+};
+
+// What a refresh after the first build has to publish, found by comparing its snapshot with the
+// one before.
+struct SnapshotChanges {
+  // The indexed files whose own lists changed.
+  std::set<std::filesystem::path> relisted;
+  // The files that only the previous snapshot indexed, for example deleted or moved ones.
+  std::vector<std::filesystem::path> departed;
+  // The game paths of the files under game-role targets whose lists changed: a mod file at one
+  // of them hides what its game copy has, so its list may change too.
+  std::set<std::string> game_copies;
 };
 
 // A closed file's list with game diagnostics hidden: a game file shows nothing, a mod file
@@ -65,6 +79,27 @@
   server.publish_diagnostics_if_changed({{"uri", uri}, {"diagnostics", std::move(diagnostics)}});
 }
 
+// The live text of the document `uri`; none when it is closed or its text was lost.
+std::optional<std::string> open_text(const ServerBackend& server, const std::string& uri) {
+  return server.state.read([&](const ServerState& state) -> std::optional<std::string> {
+    const auto it = state.documents.find(uri);
+    return it == state.documents.end() ? std::nullopt : it->second.text;
+  });
+}
+
+// Clears what the editor shows for the files that left the index; no later refresh would come
+// across them. `published` holds the open files, whose live text has been published already.
+void publish_departed(ServerBackend& server, const std::vector<std::filesystem::path>& departed,
+                      const std::set<std::filesystem::path>& published) {
+  for (const std::filesystem::path& path : departed) {
+    if (!path.is_absolute() || published.contains(path)) continue;
+    const std::string uri = file_path_to_uri(path);
+    // The document may have been opened since the open ones were listed; then its text counts.
+    if (const auto text = open_text(server, uri)) publish_document_diagnostics(server, uri, *text, true);
+    else server.publish_diagnostics_if_changed({{"uri", uri}, {"diagnostics", nlohmann::json::array()}});
+  }
+}
+
 bool list_changed(const std::filesystem::path& path, const WorkspaceSnapshot& snapshot, const WorkspaceSnapshot& previous) {
   const auto* now = listed(snapshot, path);
   const auto* before = listed(previous, path);
@@ -73,37 +108,62 @@
   return (now == nullptr) != (before == nullptr) || (now && *now != *before);
 }
 
-// The game paths of the files under game-role targets whose lists changed: a mod file at one
-// of them hides what its game copy has, so its list may change too.
-std::set<std::string> changed_game_copies(const WorkspaceSnapshot& snapshot, const WorkspaceSnapshot& previous,
-                                          const PublishView& view) {
-  std::set<std::string> out;
-  for (const std::filesystem::path& path : snapshot.workspace->indexed_files) {
-    const auto target = deepest_scan_target(view.targets, path);
-    if (!target || target->role != TargetRole::Game || !list_changed(path, snapshot, previous)) continue;
-    if (auto game_path = GamePathBuf::from_physical(target->path, path)) out.insert(std::string(game_path->as_str()));
-  }
+// The files the previous snapshot indexed and the new one does not.
+std::vector<std::filesystem::path> departed_files(const WorkspaceSnapshot& snapshot, const WorkspaceSnapshot& previous) {
+  std::vector<std::filesystem::path> out;
+  // A snapshot without a workspace indexed nothing, so nothing can have left it.
+  if (!previous.workspace) return out;
+  const auto& before = previous.workspace->indexed_files;
+  const auto& now = snapshot.workspace->indexed_files;
+  // Most saves leave the index as it was, and then no set has to be built.
+  if (std::ranges::equal(before, now)) return out;
+  std::set<std::filesystem::path> kept;
+  for (const std::filesystem::path& path : now) kept.insert(path);
+  for (const std::filesystem::path& path : before)
+    if (!kept.contains(path)) out.push_back(path);
   return out;
 }
 
-// Whether the refresh publishes a file again: every file after the first build; afterwards a
-// file whose list changed, or whose game copy's did.
-bool needs_publishing(const std::filesystem::path& path, const WorkspaceSnapshot& snapshot,
-                      const WorkspaceSnapshot* previous, const std::set<std::string>& game_copies,
+// Adds the game path of a file that lies under a game-role target; any other file adds nothing.
+void add_game_copy(std::set<std::string>& out, const std::filesystem::path& path, const PublishView& view) {
+  const auto target = deepest_scan_target(view.targets, path);
+  if (!target || target->role != TargetRole::Game) return;
+  if (auto game_path = GamePathBuf::from_physical(target->path, path)) out.insert(std::string(game_path->as_str()));
+}
+
+SnapshotChanges compare_snapshots(const WorkspaceSnapshot& snapshot, const WorkspaceSnapshot& previous,
+                                  const PublishView& view) {
+  SnapshotChanges changes;
+  for (const std::filesystem::path& path : snapshot.workspace->indexed_files)
+    if (list_changed(path, snapshot, previous)) changes.relisted.insert(path);
+  changes.departed = departed_files(snapshot, previous);
+  // Only hidden game diagnostics make a mod file's list depend on its game copy, so the game paths
+  // are left out when they are shown.
+  if (view.show_game_diagnostics) return changes;
+  for (const std::filesystem::path& path : changes.relisted) add_game_copy(changes.game_copies, path, view);
+  // A game file that left may have taken its list along, and with it what the mod file hid.
+  for (const std::filesystem::path& path : changes.departed)
+    if (list_changed(path, snapshot, previous)) add_game_copy(changes.game_copies, path, view);
+  return changes;
+}
+
+// Whether the refresh publishes an indexed file again: every file after the first build, which has
+// no `changes`; afterwards a file whose list changed, or whose game copy's did.
+bool needs_publishing(const std::filesystem::path& path, const std::optional<SnapshotChanges>& changes,
                       const PublishView& view) {
-  if (!previous || list_changed(path, snapshot, *previous)) return true;
+  if (!changes || changes->relisted.contains(path)) return true;
   // With no changed game copy the path lookups below cannot find anything, so they are skipped.
-  if (game_copies.empty()) return false;
+  if (changes->game_copies.empty()) return false;
   const auto target = deepest_scan_target(view.targets, path);
   if (!target) return false;
   const auto game_path = GamePathBuf::from_physical(target->path, path);
   // For example, when the game's events/a.txt gains a finding, a mod's events/a.txt is published
   // again although its own list is the same, since the findings subtracted from it have changed.
-  return game_path && game_copies.contains(std::string(game_path->as_str()));
+  return game_path && changes->game_copies.contains(std::string(game_path->as_str()));
 }
 
 // The snapshot must hold a workspace; refresh_once checks that before the call. `previous` is null
-// after the first build, and then no file is skipped as unchanged.
+// after the first build: then no file is skipped as unchanged, and none can have left the index.
 void publish_workspace(ServerBackend& server, const WorkspaceSnapshot& snapshot, const WorkspaceSnapshot* previous) {
   const PublishView view = server.state.read([](const ServerState& state) {
     return PublishView{state.targets, state.show_game_diagnostics, workspace_incomplete(state)};
@@ -125,21 +185,17 @@
     if (const auto path = uri_to_file_path(uri)) published.insert(*path);
     publish_document_diagnostics(server, uri, text, previous != nullptr);
   }
-  // Only hidden game diagnostics make a mod file's list depend on its game copy, so the comparison
-  // is left out when they are shown.
-  const auto game_copies = previous && !view.show_game_diagnostics ? changed_game_copies(snapshot, *previous, view)
-                                                                      : std::set<std::string>{};
+  std::optional<SnapshotChanges> changes;
+  if (previous) changes = compare_snapshots(snapshot, *previous, view);
+  // The files that left go first, so a moved file's findings do not show at both of its places.
+  if (changes) publish_departed(server, changes->departed, published);
   for (const std::filesystem::path& path : snapshot.workspace->indexed_files) {
     if (!path.is_absolute() || published.contains(path)) continue;
-    if (!needs_publishing(path, snapshot, previous, game_copies, view)) continue;
+    if (!needs_publishing(path, changes, view)) continue;
     const std::string uri = file_path_to_uri(path);
     // Looked up again because the document may have been opened after the list above was taken.
     // Its live text then takes the place of the snapshot's findings.
-    const auto open_text = server.state.read([&](const ServerState& state) -> std::optional<std::string> {
-      const auto it = state.documents.find(uri);
-      return it == state.documents.end() ? std::nullopt : it->second.text;
-    });
-    if (open_text) publish_document_diagnostics(server, uri, *open_text, true);
+    if (const auto text = open_text(server, uri)) publish_document_diagnostics(server, uri, *text, true);
     else publish_closed(server, uri, path, snapshot, view);
   }
 }
